The line under the file name on the transcription page can say something wrong in two cases. A file just short of the next unit, such as 999,700 bytes, shows as "1000 KB", although sizes are meant to move up a unit before they reach 1000. And when neither length nor size is known, the line says "Length shows when it finishes." even if the run is being cancelled, was cancelled or has failed, so it promises a length that will not come. Such sizes should read "1.0 MB", and a run that can no longer deliver a length should read "Length unknown."

The detail line is built from a size text and a few fallback sentences, and the window puts the result straight into its label. Both faults therefore reach the user as plain wrong statements. They are separate slips, but they have the same effect: the line under the file name claims something that the model's values do not support.

The size fault is a mismatch between two limits. The loop in `sizeText` moves to the next unit only once `value` is at least 999.95, and its comment says this catches a value that is about to round up. That limit would suit a number printed with one decimal. But from 9.95 up, the number is printed with "%.0f", so rounding up to 1000 already starts at 999.5. Values from 999.5 up to 999.95 slip between the two limits.

Take 999,700 bytes. `value` starts at 999.7, which is below 999.95, so the unit stays KB and "%.0f" prints "1000 KB". With a limit of 999.5 the loop divides once more, `value` becomes 0.9997, and the one-decimal branch prints "1.0 MB". At 999,499 bytes `value` is 999.499, which stays under the new limit and still prints "999 KB". At 999,950 bytes the result is "1.0 MB" both before and after. The same gap exists between MB and GB and between GB and TB, and the single condition closes it there too. TB is the last entry, so a very large size can still print 1000 or more of them, which is right because there is nowhere further to go.

I considered rounding to integer tenths and formatting without `snprintf`. That would remove the dependence on a floating-point limit, but it would also decide exact ties differently: 1,250 bytes prints "1.2 KB" today and could become "1.3 KB". Nobody needs that difference, so I keep the doubles and both format strings and correct only the limit. Since the number 999.5 makes sense only because large values have no decimals, I also leave a remark at the "%.0f" call, so that a later change of precision does not reopen the gap.

The second fault is in the last return of `detailLine`. It is reached when the line is still empty and a file name is present, and it never looks at `state`. A file whose size cannot be read probably ends up there, and a missing or unreadable file is also a likely candidate for a failed run. With `filename` "talk.wav", no size, no duration and `state` at `failed`, the line says "Length shows when it finishes." next to a failure. With the new check it says "Length unknown."

To decide which sentence applies, I want a small helper, `lengthPending`, that switches over every `State` value. Comparing against `failed` and `cancelled` in place would be shorter, but a full switch without a default lets the compiler warn if a state is added later. `preparing` and `transcribing` keep the promise, and so does `idle`, because a file that has not run yet may still get its length. I count `cancelling` with the ended states: the user has asked for the run to stop, so promising a length is misleading, and "Length unknown." is true at that moment either way. `finished` and `empty` also answer false; they should normally have a duration and so never get this far, but if they do, nothing more is coming.

The order of the checks in `detailLine` matters and stays as it is. A known size or duration still returns first, so a failed run with a known size shows that size. An empty `filename` still gives the "Pick one" sentence, which also covers a failure with nothing loaded. `detailLine` now reads `state` as well, and since `Observable::get` records reads, a tracked evaluation that calls it will also depend on the state. That is what I want, because the sentence has to change when the run ends.

Tests should pin both sides of the size limit: 999,499 bytes as "999 KB", 999,500 as "1.0 MB", and 999,500,000 as "1.0 GB". The existing size table still has to be checked for an entry that expects "1000 KB". For the sentence, a model with a file name but neither size nor duration should be tried in every state, expecting the promise for `idle`, `preparing` and `transcribing` and "Length unknown." for the other five. One more case should set a size in the `failed` state and expect the size alone.

@@ -16,6 +16,27 @@
 
 using State = FileTranscriptionModel::State;
 
+namespace {
+
+// Whether the file's length may still come. A run that is being cancelled or has ended brings none
+// any more; idle counts as pending, since a file that has not run yet may still get its length.
+bool lengthPending(State state) {
+    switch (state) {
+        case State::idle:
+        case State::preparing:
+        case State::transcribing: return true;
+        case State::cancelling:
+        case State::finished:
+        case State::empty:
+        case State::cancelled:
+        case State::failed: return false;
+    }
+    // Reached only by a value outside the enum, since each state returns above.
+    return false;
+}
+
+}  // namespace
+
 // Rounding comes before the split into minutes, so 59.6 gives "1 min 0 s" and not "60 s". Negative
 // input reads "0 s".
 std::string durationText(double seconds) {
@@ -30,9 +51,10 @@
     static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
-    // The limit is 999.95 so that a value about to round up moves to the next unit: 999,950 bytes
-    // becomes "1.0 MB". The second test stops at TB, the last entry.
-    while (value >= 999.95 && unit + 1 < std::size(units)) {
+    // Values this large are printed without decimals, so from 999.5 up they would read "1000". The
+    // limit moves them to the next unit instead: 999,499 bytes is "999 KB", 999,500 is "1.0 MB".
+    // The second test stops at TB, the last entry.
+    while (value >= 999.5 && unit + 1 < std::size(units)) {
         value /= 1000;
         ++unit;
     }
@@ -42,6 +64,7 @@
     if (value < 9.95)
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     else
+        // The loop's limit of 999.5 rests on this precision; change them together.
         std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
     return text;
 }
@@ -54,7 +77,10 @@
     if (const auto& size = model.fileSize.get()) line += (line.empty() ? "" : " \u00b7 ") + sizeText(*size);
     if (!line.empty()) return line;
     if (model.filename.get().empty()) return std::string("Pick one ") + audioFormats + " file.";
-    return "Length shows when it finishes.";
+    // Neither value is known. Only a run that may still succeed can promise a length; after a
+    // failure or a cancellation none will come.
+    if (lengthPending(model.state.get())) return "Length shows when it finishes.";
+    return "Length unknown.";
 }
 
 std::string statusLabel(State state) {
